PlaceWatermark and PlaceWatermarkInPreview spell out the same rules separately: a region that covers the whole picture, a tile that equals the region outside the Tile case, and offsets clamped so that the region stays inside. Both also take the fitted watermark's width and height out of a rectangle by hand. A correction to one of these rules can easily reach the full-size result and miss the dialog's preview, or the reverse. Please have each rule stated once and shared by both functions. This is a pure cleanup: every placement must come out exactly as it does today.

The two bump placement functions answer the same question at two scales, and they end with the same steps. PlaceWatermark copies regionWidth and regionHeight into tileWidth and tileHeight unless the case is BumpCase::Tile, then clamps regionLeft and regionTop against wi and hi. PlaceWatermarkInPreview does the same against pw and ph, but it copies the tile size inside its NoEnlarge branch and again at the end of its Stretch branch. The rule "outside Tile, the tile is the region" therefore stands in three places, and the clamp stands in two.

The region that covers everything is repeated as well. The full-size function sets regionWidth and regionHeight to wi and hi in both Tile and Stretch. The preview sets the region to pw by ph at 0, 0 in Tile, and again in Stretch when keepAspect is off or the watermark has the picture's exact size. These four copies are not quite alike. Only the preview ones write regionLeft and regionTop, and only the preview's Stretch copy also writes zero to offsetMaxX and offsetMaxY. The others probably rely on the placement starting out zeroed, which a reader has to work out each time.

The third repetition comes from FittedSize. It is named for a size but returns a RECT, so both callers subtract left from right and top from bottom before they can use the result. If it returns a width and a height, those subtractions happen once. A small Extent struct in the unnamed namespace is enough, because the Win32 stand-in has no SIZE record and this change should not touch the platform headers. The callers can unpack it with a structured binding into the names they already use, fw and fh or pwW and phW, so the arithmetic below them does not change. The file already uses std::clamp, so it is built as C++17 or later and the binding is available.

For the other two repetitions I want two helpers beside FittedSize. CoverAll takes the placement, a width and a height, puts the region at 0, 0 with that size, and sets both offset maxima to zero. That agrees with the header, which says the room is 0 where the region cannot move. SettleRegion is the common last step: it copies the region's size to the tile unless the case is Tile, then clamps the corner. The comment about offsets left over from another watermark belongs there, since it explains both clamps.

I considered going further and deriving the preview by scaling the full-size placement. That would remove more code but would change results. The header says the preview has its own arithmetic, and the Stretch branch shows it: it fits the watermark again into pw by ph and works out regionTop from the bottom, through gap. Those differences are deliberate, so only the steps that are truly identical should be shared.

The order of the steps needs care. In the full-size Stretch case, CoverAll must run before the keepAspect block, because that block then overwrites the region and the offset maxima with the fitted values. In the preview's NoEnlarge case CoverAll must not run at all, since the maxima there come from the full-size placement and have to survive. SettleRegion has to come after the switch, when regionWidth and regionHeight hold preview pixels, so that the tile is copied from the final size.

Take NoEnlarge in the vertical direction, with hi at 100, ph at 50, a watermark height of 20 and offsetY at 90. ScaleDown gives a regionHeight of 10 and a regionTop of 45. Today the branch sets tileHeight to 10, and the final clamp lowers regionTop to 40, which is 50 minus 10. With SettleRegion the copy happens after the switch instead of before the break, but nothing between the two points touches the region, so the result is again a tileHeight of 10 and a regionTop of 40.

Take Tile in the horizontal direction, with wi at 100, pw at 25 and a watermark width of 2. The scaled tile width is 2 times 25 divided by 100, which truncates to 0, and std::max raises it to 1. The region is 25 wide at 0. CoverAll gives the same region, and SettleRegion must leave the tileWidth of 1 alone, which its test for BumpCase::Tile guarantees. Without that test the preview would show one large tile.

The exact-size watermark also stays as it is. The full-size function keeps its exactSize condition on the offset maxima, and the preview keeps its own condition for covering everything. Merging those two conditions would be a separate decision about behaviour, so I leave both alone.

The signatures and BumpPlacement do not change, so the bump dialog, the batch command and the bump processing need nothing. The bump tests already call both functions and should pass untouched. If I pin anything down further, it should be the two examples above, plus a Stretch preview without keepAspect. That one should have its region equal to pw by ph, its tile equal to the region and both offset maxima at zero.

@@ -52,13 +52,40 @@
     return static_cast<LONG>(static_cast<std::int64_t>(value) * numerator / denominator);
 }
 
-RECT FittedSize(LONG boxWidth, LONG boxHeight, LONG ww, LONG wh)
+struct Extent {
+    LONG width;
+    LONG height;
+};
+
+Extent FittedSize(LONG boxWidth, LONG boxHeight, LONG ww, LONG wh)
 {
     const RECT box = {0, 0, boxWidth, boxHeight};
     const RECT source = {0, 0, ww, wh};
     RECT fitted;
     FitRect(&box, &source, &fitted);
-    return fitted;
+    return {fitted.right - fitted.left, fitted.bottom - fitted.top};
+}
+
+// The region covers the whole picture and leaves the offsets no room.
+void CoverAll(BumpPlacement& p, LONG width, LONG height)
+{
+    p.regionLeft = p.regionTop = 0;
+    p.regionWidth = width;
+    p.regionHeight = height;
+    p.offsetMaxX = p.offsetMaxY = 0;
+}
+
+// The last step at either scale, on a width x height picture or preview.
+void SettleRegion(BumpPlacement& p, LONG width, LONG height)
+{
+    if (p.placementCase != BumpCase::Tile) {
+        p.tileWidth = p.regionWidth;
+        p.tileHeight = p.regionHeight;
+    }
+    // Offsets left over from another watermark never push the region out
+    // of the picture.
+    p.regionLeft = std::clamp(p.regionLeft, LONG{0}, std::max(width - p.regionWidth, LONG{0}));
+    p.regionTop = std::clamp(p.regionTop, LONG{0}, std::max(height - p.regionHeight, LONG{0}));
 }
 
 }  // namespace
@@ -78,18 +105,14 @@
         p.regionTop = layout.offsetY;
     } else if (fits && layout.repeatTile) {
         p.placementCase = BumpCase::Tile;
-        p.regionWidth = wi;
-        p.regionHeight = hi;
+        CoverAll(p, wi, hi);
         p.tileWidth = ww;
         p.tileHeight = wh;
     } else {
         p.placementCase = BumpCase::Stretch;
-        p.regionWidth = wi;
-        p.regionHeight = hi;
+        CoverAll(p, wi, hi);
         if (layout.keepAspect) {
-            const RECT fitted = FittedSize(wi, hi, ww, wh);
-            const LONG fw = fitted.right - fitted.left;
-            const LONG fh = fitted.bottom - fitted.top;
+            const auto [fw, fh] = FittedSize(wi, hi, ww, wh);
             p.regionWidth = fw;
             p.regionHeight = fh;
             p.regionLeft = fw >= wi ? 0 : layout.offsetX;
@@ -98,14 +121,7 @@
             p.offsetMaxY = !exactSize && fh < hi ? hi - fh : 0;
         }
     }
-    if (p.placementCase != BumpCase::Tile) {
-        p.tileWidth = p.regionWidth;
-        p.tileHeight = p.regionHeight;
-    }
-    // Offsets left over from another watermark never push the region out
-    // of the picture.
-    p.regionLeft = std::clamp(p.regionLeft, LONG{0}, std::max(wi - p.regionWidth, LONG{0}));
-    p.regionTop = std::clamp(p.regionTop, LONG{0}, std::max(hi - p.regionHeight, LONG{0}));
+    SettleRegion(p, wi, hi);
     return p;
 }
 
@@ -121,27 +137,18 @@
         p.regionHeight = ScaleDown(wh, ph, hi);
         p.regionLeft = ScaleDown(layout.offsetX, pw, wi);
         p.regionTop = ScaleDown(layout.offsetY, ph, hi);
-        p.tileWidth = p.regionWidth;
-        p.tileHeight = p.regionHeight;
         break;
     case BumpCase::Tile:
-        p.regionLeft = p.regionTop = 0;
-        p.regionWidth = pw;
-        p.regionHeight = ph;
+        CoverAll(p, pw, ph);
         // A tile too small for one preview pixel still shows as one.
         p.tileWidth = std::max(ScaleDown(ww, pw, wi), LONG{1});
         p.tileHeight = std::max(ScaleDown(wh, ph, hi), LONG{1});
         break;
     case BumpCase::Stretch:
         if (!layout.keepAspect || (ww == wi && wh == hi)) {
-            p.regionLeft = p.regionTop = 0;
-            p.regionWidth = pw;
-            p.regionHeight = ph;
-            p.offsetMaxX = p.offsetMaxY = 0;
+            CoverAll(p, pw, ph);
         } else {
-            const RECT fitted = FittedSize(pw, ph, ww, wh);
-            const LONG pwW = fitted.right - fitted.left;
-            const LONG phW = fitted.bottom - fitted.top;
+            const auto [pwW, phW] = FittedSize(pw, ph, ww, wh);
             p.regionWidth = pwW;
             p.regionHeight = phW;
             p.regionLeft = pwW < pw ? ScaleDown(layout.offsetX, pwW, fw) : 0;
@@ -151,12 +158,9 @@
             p.offsetMaxX = pwW < pw ? wi - fw : 0;
             p.offsetMaxY = phW < ph ? hi - fh : 0;
         }
-        p.tileWidth = p.regionWidth;
-        p.tileHeight = p.regionHeight;
         break;
     }
-    p.regionLeft = std::clamp(p.regionLeft, LONG{0}, std::max(pw - p.regionWidth, LONG{0}));
-    p.regionTop = std::clamp(p.regionTop, LONG{0}, std::max(ph - p.regionHeight, LONG{0}));
+    SettleRegion(p, pw, ph);
     return p;
 }
 
